The message tests check what a refusal says, but not whether what it says is true. A message that names a lock, a guard, a limit or a required text length sends the caller off to fix that one thing. The tests should also show that doing so works: the integer and float limits named are themselves accepted, the locked and unavailable nodes respond once their cause is gone, and well-formed text is taken. Integer refusals right next to a limit, and register text one byte short, should be covered too. All present checks stay as they are.

The checks here compare refusal texts word for word, which pins the wording well. They do not show that the wording is honest. Each one provokes an exception, compares the string and moves on to the next node. If a message blamed the lock while something else also blocked the write, the text comparison would still pass, and a user who cleared the lock would be stuck.

The integer table has a similar gap. It tries 5000 and 3 against limits of 1920 and 16, and both values are far from the limit they violate. A comparison that is off by one, so that 1921 is accepted or 1920 is refused, would go unnoticed, although the message says "at most Max = 1920". I want the nearest refused value and the limit itself on both sides, because together they fix the meaning of "at most" and "at least".

I put the follow-up checks directly after the refusals they belong to, on the same map. A separate test would need a second copy of the same nodes, and the reader would have to match each remedy to its message across two places. Keeping them together also makes the sequence meaningful: the node refuses, the caller does what the text suggests, and the same node then accepts the call. Each follow-up touches only the node concerned and the one its message blames, so it should not disturb the refusals checked after it.

For `ExposureTime`, the message says the node is locked by 'TLParamsLocked' with value 1. Setting `TLParamsLocked` to 0 and repeating the write of 1 should succeed, and reading back 1 proves that the write took effect. `TriggerDelay` is the reading counterpart: it is refused while `TriggerOn` is 0, so after setting the guard to 1, `GetValue` should return the 0 that the node holds. Both steps also depend on the access mode being evaluated again after the other node changes, which is exactly what a user acting on the message needs.

In the table, 1921 and 15 written to `Width` must be refused by `WidthReg` with the same path and limits that 5000 and 3 already show. `Stepped` needs more care, because it has an increment of 2 as well as limits. A value such as 101 breaks both rules, and the present checks do not settle which one is reported first. I therefore use 8 and 102, which lie a whole number of steps from 10, so that only the limit can be the reason.

The accepted values go into a second small table. `Width` and `WidthReg` take 1920 and 16, and `Stepped` takes 10, 20, 22 and 100. The values 20 and 22 are the neighbours of the refused 21, so they show that the increment message describes the grid correctly. Every value is read back through the node it was written to. One more check writes 1920 to `Width` and reads it from `WidthReg`, since the path in the message claims that the one leads to the other.

`Gain` gets the same treatment for floats. Its messages name -0.5 and 0.1, so both must be accepted and read back unchanged. I compare exactly and not with a tolerance, because the written literal and the limit should be the same double. I leave positive infinity out: its spelling is probably INF, but only -INF is confirmed by the present check. For `Ticks`, the refusal says that 1e+200 does not fit a 64-bit integer. Once `Frequency` holds 250.0, reading `Ticks` should give 250. A whole number avoids any question about rounding.

On the text side, "0x0123456789ab" already gives "got 12". A text with 254 digits is one byte short of the 256 needed, and it should give "got 254", which shows that the count comes from the input even when the text is long. I do not add a text that is too long, because the present message only demonstrates the short case. Then `Width` takes "12" and reads back as 12, and `Lut` takes 256 digits of 'a'.

For `Lut` I check the bytes in the port rather than asking the node for its text again. `BytePort` keeps plain memory and offers `peek`, so the first 128 bytes should all be 0xaa. That confirms that the digits were converted and reached the device, which a round trip through the node could hide if it only returned a cached value. Finally, the comment at the top describes the messages alone, so it should also say that the facts in them have to hold.

@@ -1,4 +1,6 @@
 // What refusals say: the way from the node that was addressed to the one that refused, then the facts.
+// The facts have to hold as well: once the caller has done what a message asks for, the node accepts
+// the call.
 #include "TestMap.h"
 
 namespace {
@@ -21,10 +23,17 @@
   // locking node together with its value.
   EXPECT_EQ(refusal<AccessException>([&] { map.integer("ExposureTime")->SetValue(1); }),
             "ExposureTime: not writable: access mode is RO, locked by 'TLParamsLocked' (value 1)");
+  // The lock is all that stood in the way: with TLParamsLocked at 0 the same write succeeds.
+  map.integer("TLParamsLocked")->SetValue(0);
+  map.integer("ExposureTime")->SetValue(1);
+  EXPECT_EQ(map.integer("ExposureTime")->GetValue(), 1);
   // TriggerOn is 0, so TriggerDelay is NA and even reading is refused; the message gives the
   // guard's value.
   EXPECT_EQ(refusal<AccessException>([&] { map.real("TriggerDelay")->GetValue(); }),
             "TriggerDelay: not readable: access mode is NA, 'TriggerOn' is 0");
+  // With TriggerOn at 1 the delay can be read.
+  map.integer("TriggerOn")->SetValue(1);
+  EXPECT_EQ(map.real("TriggerDelay")->GetValue(), 0.0);
   // Width allows 0 to 100000, but its value goes through pValue to WidthReg, whose limits are 16
   // to 1920, so WidthReg refuses and the message shows the path "Width > WidthReg". For Stepped,
   // 21 - 10 = 11 is odd, so 21 misses the increment 2.
@@ -32,18 +41,44 @@
       {"Width", 5000, "Width > WidthReg: value 5000 must be at most Max = 1920"},
       {"Width", 3, "Width > WidthReg: value 3 must be at least Min = 16"},
       {"WidthReg", 5000, "WidthReg: value 5000 must be at most Max = 1920"},
-      {"Stepped", 21, "Stepped: value 21 must be Min 10 plus a multiple of Inc 2"}};
+      {"Stepped", 21, "Stepped: value 21 must be Min 10 plus a multiple of Inc 2"},
+      // The nearest values outside the limits.
+      {"Width", 1921, "Width > WidthReg: value 1921 must be at most Max = 1920"},
+      {"Width", 15, "Width > WidthReg: value 15 must be at least Min = 16"},
+      // 8 and 102 keep to the increment, so only the limit is left to refuse them.
+      {"Stepped", 8, "Stepped: value 8 must be at least Min = 10"},
+      {"Stepped", 102, "Stepped: value 102 must be at most Max = 100"}};
   for (const auto& [name, value, text] : refused)
     EXPECT_EQ(refusal<OutOfRangeException>([&, n = name, v = value] { map.integer(n)->SetValue(v); }), text);
+  // The limits that the messages name are themselves allowed, and so are the neighbours of 21 that
+  // keep to the increment.
+  const std::pair<const char*, int64_t> accepted[] = {
+      {"Width", 1920},  {"Width", 16},   {"WidthReg", 1920}, {"WidthReg", 16},
+      {"Stepped", 10}, {"Stepped", 20}, {"Stepped", 22},    {"Stepped", 100}};
+  for (const auto& [name, value] : accepted) {
+    map.integer(name)->SetValue(value);
+    EXPECT_EQ(map.integer(name)->GetValue(), value) << name;
+  }
+  // "Width > WidthReg" is the way that an accepted value takes, too.
+  map.integer("Width")->SetValue(1920);
+  EXPECT_EQ(map.integer("WidthReg")->GetValue(), 1920);
   EXPECT_EQ(refusal<OutOfRangeException>([&] { map.real("Gain")->SetValue(0.2); }),
             "Gain: value 0.2 must be at most Max = 0.1");
   // -HUGE_VAL is printed as -INF and is checked against Min like any other number.
   EXPECT_EQ(refusal<OutOfRangeException>([&] { map.real("Gain")->SetValue(-HUGE_VAL); }),
             "Gain: value -INF must be at least Min = -0.5");
+  // Both limits belong to the range.
+  for (const double limit : {-0.5, 0.1}) {
+    map.real("Gain")->SetValue(limit);
+    EXPECT_EQ(map.real("Gain")->GetValue(), limit);
+  }
   // Frequency holds 1e200, far beyond INT64_MAX (about 9.2e18), so reading it through an Integer
   // fails, and the float is printed as 1e+200.
   EXPECT_EQ(refusal<RuntimeException>([&] { map.integer("Ticks")->GetValue(); }),
             "Ticks > Frequency: 1e+200 does not fit a 64-bit integer");
+  // Once Frequency holds a number that fits, Ticks can be read.
+  map.real("Frequency")->SetValue(250.0);
+  EXPECT_EQ(map.integer("Ticks")->GetValue(), 250);
 }
 
 // FromString refusals name the node and repeat the text it was given.
@@ -56,6 +91,15 @@
   // Lut is 128 bytes long, so its text needs 2 × 128 = 256 hex digits; "0x0123456789ab" has only
   // 12.
   EXPECT_EQ(text("Lut", "0x0123456789ab"), "Lut: register text needs 0x and 256 hex digits, got 12");
+  // One byte short is still refused, with the count of this text.
+  EXPECT_EQ(text("Lut", ("0x" + std::string(254, 'a')).c_str()),
+            "Lut: register text needs 0x and 256 hex digits, got 254");
+  // Texts that meet the demands are taken: an integer for Width, and 256 digits for Lut, which
+  // arrive as the first 128 bytes of the device.
+  map.value("Width")->FromString("12");
+  EXPECT_EQ(map.integer("Width")->GetValue(), 12);
+  map.value("Lut")->FromString(("0x" + std::string(256, 'a')).c_str());
+  EXPECT_EQ(map.port.peek(0, 128), std::vector<uint8_t>(128, 0xaa));
 }
 
 // Five node types each get a 100,000-character text, a text with percent signs and a text with a
